A timed script can only guess when the game is ready. If a popup opens later than its author expected, the `click` on it fails at once and the run stops. Please add three commands that hold a script until the game catches up: `waitfor SECONDS PATH` (the object can be clicked), `waitgone SECONDS PATH` (it no longer can) and `waitscene SECONDS NAME` (that scene is active). A wait that runs out of time should fail with its line and the reason. Steps after a wait should keep their distance from it. Existing scripts must behave as before.

The need comes from how `runDue()` and `click` work together. `runDue()` runs a step as soon as its time is no later than `now`, give or take a tiny margin. When that step is a `click`, `run()` looks the object up at that instant and returns a failure if it does not exist, is not active in the hierarchy or has no screen point. Nothing lies between "too early" and "failed".

Take a script `s.txt` with `1 click Canvas/Open` on line 1 and `1.5 click Canvas/Popup/OK` on line 2, and suppose the popup becomes active at 1.7. Today the second step runs at 1.5, finds an inactive object and gives `s.txt:2: click: "Canvas/Popup/OK" is hidden`. The author can only write a later time, which is another guess and slows down every run in which the popup is quick.

I considered making `click` itself retry for a while. That would change what existing scripts do: a click on a hidden object is an immediate failure now, and `script_test.cpp` expects failed results from some scripts. It would also do nothing for a script that has to wait before a `shot` or a `dump`. Separate commands leave every present command alone and put the patience where the author asks for it.

Three conditions cover what a script has to guess today: an object appearing, an object going away, and a scene change. `waitfor` should mean exactly "a click would be accepted here". I therefore move the three checks out of the `click` branch into a helper, `placeOf()`, which returns the screen point or a reason. `click` puts its `click: ` prefix before that reason, so its three messages read as they do now. `waitgone` is the plain inverse, and `waitscene` compares the name of `activeScene()`.

The waiting belongs in `runDue()` and not in `run()`. `run()` gets a step after `next_` has already moved past it, and it can only answer Ok, Quit or Failed. A wait needs a fourth outcome, "not yet", where `next_` stays where it is and the next call looks again. Handling this at the top of the loop keeps `Result` and the signature of `run()` unchanged, and `finished()` stays false during the wait because `next_` has not passed the step.

The wait also has to remember when it was reached. Using the step's own time for this would be wrong, because a step can stand behind a later one in the file, or the first call can come late. A `waitfor 5` written at 2 behind a step at 5 would lose three of its seconds before anyone looked. I append the moment of the first look to the step's `numbers`, so a wait holds one number after parsing and two once it is reached. A dedicated member would be a little cleaner, but it means changing the class for something that concerns a single step.

Next is the question of what happens to the steps after a wait. If their times stayed absolute, a long wait would leave several of them overdue, and they would all run in the same call. That is harmful for taps: each one assigns `gesture_`, so a second tap in the same call would overwrite the first before its release went out. When a wait ends, I therefore add the time it held to every later step. The gaps the author wrote survive, and so does the file order.

In the example, I put `1 waitfor 5 Canvas/Popup` between the two clicks, with calls falling at 1.0 and at 1.7. The wait is reached at 1.0 and its numbers become 5 and 1.0. At 1.7 the popup can be clicked, so the wait has held for 0.7, and the click written at 1.5 moves to 2.2. If the popup never becomes active, the first call at 6.0 or later returns Failed with `s.txt:2: waitfor timed out: "Canvas/Popup" is hidden`.

A wait that is already met on its first look holds for 0 seconds, so it shifts nothing. This is why I measure from the first look and not from the written time. Otherwise a wait written at 1.0 and looked at in a frame at 1.016 would push the rest of the script back by 0.016 for no reason.

Gestures need care as well. If a wait directly follows a click with the same time and its condition already holds, ending it in the same call would let the next click replace the unreleased press. A wait therefore never ends or times out while `gesture_` is set. `advanceGesture()` runs first in each call, so the gesture keeps moving while the script is held. The seconds still count from the moment the wait is reached, so after a long drag the author has to allow for the drag too. I accept that in exchange for a single clock per wait.

The condition is checked before the limit, so an object that turns up on the last look counts as found. Zero seconds is valid and turns a wait into an immediate check, which is useful in its own right. Negative seconds make no sense, so `parse()` refuses them beside the similar check for `drag`. The limit uses the same 1e-9 margin as the due time, because both compare sums of frame times; I give that margin a name so that the two cannot drift apart.

`waitgone` has one trap: a misspelt path names no object, so it counts as gone immediately. I leave it that way because an object that has been destroyed looks exactly the same, and that is a main reason to use the command. An author who wants certainty can put a `waitfor` on the same path first.

Two small things follow in the surrounding code. The waits are the first commands with exactly one leading number, so the "takes N numbers" message needs a singular; the present commands that take numbers have more than one, so their text stays the same. Also, `runDue()` now reports failures itself, which would make a third copy of the "name:line: reason" format. A helper, `located()`, builds it for `parse()`, `run()` and `runDue()`.

Tests should pin down the following. An object activated between two calls releases a `waitfor`, and a step written half a second after the wait runs half a second after the release. A wait met at once leaves later times alone. A timeout gives Failed with the right line and reason, and a second call does not repeat the step. A `waitfor` right after a click does not end before the release is queued. `waitgone` accepts both a deactivated and a destroyed object, `waitscene` follows a scene load, and `parse()` refuses negative seconds and a missing path. The existing click failures should keep their exact texts.

@@ -3,7 +3,9 @@
  * steps_, so run() can index arguments and look up keys without checking again. Before each frame
  * runDue() first moves the gesture in progress, then runs the steps that are due, in file order.
  * Taps, clicks and drags outlast their step: run() queues the press and leaves the rest in
- * gesture_ for later calls.
+ * gesture_ for later calls. The waits hold the script instead: runDue() stays at one until the
+ * game is as the step asks or its seconds are over, then moves the later steps on by the time
+ * it held, so they keep their distance from the wait.
  */
 #include "app/script.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -27,12 +30,18 @@
   int numbers;  // leading numeric arguments
   int words;    // then this many words (-1: the rest of the line as one)
 };
-// A new command needs a row here and a branch in run(). The five numbers of drag are the start
-// point, the end point and the seconds.
+// A new command needs a row here and a branch in run(), a new wait one in isWait() and waitMet()
+// instead. The five numbers of drag are the start point, the end point and the seconds. A wait
+// takes the most seconds it may hold, then what it looks at:
+//   2 waitfor 5 Canvas/Popup    until click would accept the object
+//   2 waitgone 5 Canvas/Popup   until click would not
+//   2 waitscene 5 Game          until the scene of that name is the active one
+// With 0 seconds a wait is a check on the spot.
 constexpr Shape kShapes[] = {
     {"down", 2, 0}, {"move", 2, 0}, {"up", 0, 0},    {"tap", 2, 0},    {"drag", 5, 0},
     {"key", 0, 1},  {"keydown", 0, 1}, {"keyup", 0, 1}, {"click", 0, -1}, {"pause", 0, 0}, {"resume", 0, 0}, {"dump", 0, -1},
-    {"shot", 0, -1}, {"quit", 0, 0}};
+    {"shot", 0, -1}, {"quit", 0, 0},
+    {"waitfor", 1, -1}, {"waitgone", 1, -1}, {"waitscene", 1, -1}};
 
 // Times, coordinates and durations all stay within this; finer than this is no number a
 // step needs (and subnormal values are refused).
@@ -55,6 +64,69 @@
 // Does no check of its own: i must be below the number count in the command's Shape, which parse()
 // has enforced.
 float arg(const ScriptStep& s, int i) { return float(s.numbers[size_t(i)]); }
+
+// The small margin absorbs rounding in added-up frame times, so a step at 0.3 is not a frame
+// late when now is a hair below it, and a wait does not hold a frame too long.
+constexpr double kTimeMargin = 1e-9;
+
+// The form of every message about a line of a script.
+std::string located(const std::string& name, int line, const std::string& why) {
+  return name + ":" + std::to_string(line) + ": " + why;
+}
+
+// The screen point of the object at path, or none with why set to the reason. Both click and the
+// waits ask here, so an object that ends a waitfor is one that click accepts.
+std::optional<eng::Vec2> placeOf(eng::Engine& e, const std::string& path, std::string& why) {
+  const std::string quoted = "\"" + path + "\"";
+  eng::GameObject* o = e.findPath(path);
+  if (!o) {
+    why = "no object at " + quoted;
+    return std::nullopt;
+  }
+  if (!o->activeInHierarchy()) {
+    why = quoted + " is hidden";
+    return std::nullopt;
+  }
+  auto p = e.screenPointOf(*o);
+  if (!p) why = quoted + " has no place on screen";
+  return p;
+}
+
+bool isWait(const std::string& command) {
+  return command == "waitfor" || command == "waitgone" || command == "waitscene";
+}
+
+// Whether the game is as the wait s asks; if not, why says what it is like instead.
+bool waitMet(eng::Engine& e, const ScriptStep& s, std::string& why) {
+  const std::string& what = s.args[0];
+  if (s.command == "waitscene") {
+    const eng::Scene* scene = e.activeScene();
+    if (scene && scene->name == what) return true;
+    why = scene ? "the active scene is \"" + scene->name + "\"" : std::string("no scene is active");
+    return false;
+  }
+  const bool shown = placeOf(e, what, why).has_value();
+  if (s.command == "waitfor") return shown;
+  if (shown) why = "\"" + what + "\" is still there";
+  return !shown;
+}
+
+enum class WaitState { Over, Held, TimedOut };
+
+// How long the wait s has held the script; only for a wait that lookAtWait() has seen.
+double heldFor(const ScriptStep& s, double now) { return now - s.numbers[1]; }
+
+// One look at the wait that is next in the script. The first look appends its time to the step's
+// numbers, after the seconds: the step's own time would not do, since the step may have stood
+// behind a later one.
+WaitState lookAtWait(eng::Engine& e, ScriptStep& s, double now, bool inGesture, std::string& why) {
+  if (s.numbers.size() == 1) s.numbers.push_back(now);
+  // A tap after the wait would replace a gesture in progress, and its release would be lost.
+  if (inGesture) return WaitState::Held;
+  // Asked before the limit, so what turns up on the last look still counts.
+  if (waitMet(e, s, why)) return WaitState::Over;
+  return heldFor(s, now) + kTimeMargin >= s.numbers[0] ? WaitState::TimedOut : WaitState::Held;
+}
 }  // namespace
 
 bool Script::load(const std::string& path, std::string& error) {
@@ -82,7 +154,7 @@
     // line numbers.
     if (!(words >> t)) continue;
     auto fail = [&](const std::string& why) {
-      error = name + ":" + std::to_string(n) + ": " + why;
+      error = located(name, n, why);
       return false;
     };
     ScriptStep s;
@@ -103,11 +175,14 @@
       std::string w;
       double d = 0;
       Num r = words >> w ? number(w, kMaxNumber, d) : Num::NotANumber;
-      if (r == Num::NotANumber) return fail(s.command + " takes " + std::to_string(shape->numbers) + " numbers");
+      if (r == Num::NotANumber)
+        return fail(s.command + " takes " + std::to_string(shape->numbers) +
+                    (shape->numbers == 1 ? " number" : " numbers"));
       if (r == Num::OutOfRange) return fail("number \"" + w + "\" is out of range (-1e6 to 1e6)");
       s.numbers.push_back(d);
     }
     if (s.command == "drag" && s.numbers[4] < 0) return fail("drag takes its seconds last, not negative");
+    if (isWait(s.command) && s.numbers[0] < 0) return fail(s.command + " takes its seconds first, not negative");
     if (shape->words == -1) {
       std::string rest;
       // The rest is one argument, so a path may hold spaces. Trimming the end also removes the
@@ -132,7 +207,8 @@
     if ((s.command == "keydown" || s.command == "keyup") && !eng::keyNamed(s.args[0]))
       return fail(s.command + " takes: left, right, down, space, enter, tab");
     // Steps are not sorted. With a step at 5 followed by one at 2, the second waits behind the
-    // first and both run at 5.
+    // first and both run at 5. A wait that held moves all steps after it by the same amount, which
+    // leaves this order as it is.
     steps_.push_back(std::move(s));
   }
   return true;
@@ -162,9 +238,24 @@
 Script::Result Script::runDue(eng::Engine& e, double now, std::string& error) {
   // Must come before the steps: a tap begun below would otherwise be released in the same call.
   advanceGesture(e, now);
-  // The small margin absorbs rounding in added-up frame times, so a step at 0.3 is not a frame
-  // late when now is a hair below it.
-  while (next_ < steps_.size() && steps_[next_].time <= now + 1e-9) {
+  while (next_ < steps_.size() && steps_[next_].time <= now + kTimeMargin) {
+    if (isWait(steps_[next_].command)) {
+      ScriptStep& wait = steps_[next_];
+      std::string why;
+      const WaitState state = lookAtWait(e, wait, now, gesture_.has_value(), why);
+      // next_ stays at a wait that holds, so the next call looks again and no later step runs.
+      if (state == WaitState::Held) return Result::Ok;
+      ++next_;
+      if (state == WaitState::TimedOut) {
+        error = located(name_, wait.line, wait.command + " timed out: " + why);
+        return Result::Failed;
+      }
+      // Without this the steps that came due meanwhile would all run at once. A wait met on its
+      // first look held for 0 seconds and moves nothing.
+      const double held = heldFor(wait, now);
+      for (size_t i = next_; i < steps_.size(); ++i) steps_[i].time += held;
+      continue;
+    }
     // next_ moves on before the step runs, so a step that fails or quits is not run again by a
     // later call.
     const ScriptStep& s = steps_[next_++];
@@ -179,7 +270,7 @@
   const eng::Display& d = e.display();
   auto at = [&](int i) { return d.referenceToScreen({arg(s, i), arg(s, i + 1)}); };
   auto fail = [&](const std::string& why) {
-    error = name_ + ":" + std::to_string(s.line) + ": " + why;
+    error = located(name_, s.line, why);
     return Result::Failed;
   };
   const std::string& c = s.command;
@@ -203,11 +294,9 @@
     if (c == "tap") {
       ref = {arg(s, 0), arg(s, 1)};
     } else {
-      eng::GameObject* o = e.findPath(s.args[0]);
-      if (!o) return fail("click: no object at \"" + s.args[0] + "\"");
-      if (!o->activeInHierarchy()) return fail("click: \"" + s.args[0] + "\" is hidden");
-      auto p = e.screenPointOf(*o);
-      if (!p) return fail("click: \"" + s.args[0] + "\" has no place on screen");
+      std::string why;
+      auto p = placeOf(e, s.args[0], why);
+      if (!p) return fail("click: " + why);
       ref = d.screenToReference(*p);
     }
     in.push({eng::InputEvent::Down, d.referenceToScreen(ref)});
